The number grammar fuzz test says that a parse never reads past the string, yet its string parser checks control nothing behind the terminating NUL. A parser that steps over the NUL can therefore pass by luck. Make both the fixed table and the fuzz test expose a string parser whose outcome depends on characters behind the NUL, and cover texts that end before any digit.

The comment above `NumberGrammarFuzz` promises that a parse never reads past the string, but for that the loop only asserts that the count `n` lies between 0 and `s.size()`. The parser receives `s.c_str()`, and the test does not decide what follows the NUL there. The table test has the same gap, because it passes the literal `r.in` directly and whatever lies behind that literal in memory is accidental. A parser that walks over the NUL and then meets a zero byte or some unrelated character may well stop with the right count and the right bits. The claim is then met by luck and not by a check.

Take `"5e"` in the fuzz loop. By the header's rules, this is a bad exponent, so a correct parser returns 0 and leaves the value at `kUntouched`. Suppose a parser skips one character too many after the `e`. Today it reads a byte nobody chose, and if that byte is not a digit it also returns 0 and every assertion holds. If the buffer holds `"5e"`, a NUL and `"5e"` again, the same parser finds the second `5`, takes it as the exponent and reports success, so the comparison with `n` fails. In the table, `"-"` followed by a NUL and `"5"` works the same way: a correct parser returns 0, while one that runs over the NUL could return 3 and store -5.

I want the trap characters inside the same `std::string`, so that reading them is well defined and the test does not depend on a memory checker. Using the fuzz text itself as the second half gives varied continuations without drawing more numbers from `rng`, so the sequence of random texts stays as it is. For the table, a single `"5"` is enough, since a digit can continue an unfinished sign, fraction or exponent, and the expected counts and bits need no change. A loop over several tails would add nesting there for little gain, because the fuzz test already supplies the variety.

The null rows need care: they must still reach the parser as a null pointer, so the buffer is built from an empty string in that case and its address is not used. I also add texts that stop before any digit: empty, blank, or a lone sign. They must fail, because the header asks for at least one digit, and they are where a digit behind the NUL would do the most damage.

One limit remains. A parser that peeks behind the NUL and then ignores what it saw still passes, because its outcome is the same. The fuzz comment should therefore promise only what is checked, namely that nothing past the string is consumed and that repeating the text behind its NUL makes no difference. The existing checks on the count range, on the consumed prefix and on the untouched value all stay. The parsers should need no change if they follow the header.

@@ -76,8 +76,14 @@
         {'f', "4.7k", 4, 0x4592E000}, {'f', "1e-3", 4, 0x3A83126F}, {'f', "9871463934", 10, 0x501318A6},
         {'f', "170362714050", 12, 0x521EA9A2}, {'f', "1.5u", 4, 0x35C9539C}, {'f', "-min", 4, 0x80800000},
         {'f', "0.77777777777777777777777777777777", 34, 0x3F471C71}, {'f', "inf", 3, 0x7F7FFFFF},
+        // Texts that end before any digit.
+        {'i', "", 0, 0}, {'i', "  -", 0, 0}, {'e', "", 0, 0}, {'e', "-", 0, 0}, {'s', "", 0, 0}, {'s', "+", 0, 0},
+        {'f', "  ", 0, 0}, {'f', "-", 0, 0},
     };
     for (const auto& r : rows) {
+        // A digit lies behind the NUL: a parser that runs over the NUL finds a number to carry on with.
+        const std::string text = std::string(r.in != nullptr ? r.in : "") + '\0' + "5";
+        const char* const in = r.in != nullptr ? text.c_str() : nullptr;
         double d = kUntouched;
         float f = static_cast<float>(kUntouched);
         int i = -7;
@@ -85,9 +91,9 @@
             return r.parser == 'i' ? static_cast<uint32_t>(i) : r.parser == 'f' ? Bits(f) : Bits(d);
         };
         const uint64_t before = bits();
-        const int count = r.parser == 'i'   ? str_toint(r.in, &i)
-                          : r.parser == 'f' ? str_tofloat_(r.in, &f)
-                                            : (r.parser == 'e' ? str_todouble : str_ctodouble)(r.in, &d);
+        const int count = r.parser == 'i'   ? str_toint(in, &i)
+                          : r.parser == 'f' ? str_tofloat_(in, &f)
+                                            : (r.parser == 'e' ? str_todouble : str_ctodouble)(in, &d);
         EXPECT_EQ(count, r.count) << r.parser << r.in;
         EXPECT_EQ(bits(), r.count != 0 ? r.bits : before) << r.parser << r.in;
     }
@@ -160,9 +166,10 @@
     EXPECT_DEATH(str_int2strradix(buf, 32, 255, 0, '\0', 10), "");
 }
 
-// Random texts over the grammar's alphabet: a parse never reads past the string, a failure leaves
-// the result alone, and the consumed prefix alone parses to the same count and bits. The stream
-// readers store exactly when they succeed and leave a suffix of the text.
+// Random texts over the grammar's alphabet: a parse consumes nothing past the string and comes out
+// the same with the text repeated behind its NUL, a failure leaves the result alone, and the consumed
+// prefix alone parses to the same count and bits. The stream readers store exactly when they succeed
+// and leave a suffix of the text.
 TEST(NumberGrammarFuzz, ConsumedPrefixParsesAlike)
 {
     static const char alphabet[] = "0123456789012345678.+- eEdDmMgGkKuUpPnNaAfFtT%yYzZiInfl";
@@ -171,10 +178,13 @@
         std::string s;
         for (int n = rng() % 12; n > 0; --n)
             s += alphabet[rng() % (sizeof alphabet - 1)];
+        const std::string repeated = s + '\0' + s;
         for (auto parse : {str_todouble, str_ctodouble}) {
-            double v = kUntouched, again = kUntouched;
+            double v = kUntouched, again = kUntouched, first = kUntouched;
             const int16_t n = parse(s.c_str(), &v);
             ASSERT_TRUE(n >= 0 && static_cast<std::size_t>(n) <= s.size()) << s;
+            ASSERT_EQ(parse(repeated.c_str(), &first), n) << s;
+            ASSERT_EQ(Bits(first), Bits(v)) << s;
             ASSERT_EQ(n != 0 ? parse(s.substr(0, n).c_str(), &again) : 0, n) << s;
             ASSERT_EQ(Bits(again), Bits(v)) << s;
         }
